Known-hosts lookups misread some files that are valid in a text editor. A line longer than 8192 bytes is checked in pieces, so a saved key that crosses that limit is reported as changed although it is the same key, and the tail of a long comment is checked as if it were an entry. A file saved as UTF-8 with a byte order mark hides its first entry, so a known host looks new. Lookups for both protocols should take each line whole, whatever its length, and find the first entry behind such a mark. Results for other files must stay as they are.

`ScanLines` reads the known-hosts file into memory, copies one line at a time into the stack array `line`, and gives that copy to the protocol's check. The copy loop stops at a line end or when `n` reaches `kLineLimit`, which is 8192. In the second case the rest of the line becomes the next piece, and the check gets it like a line of its own. The comment in the loop says so: a line of 10000 bytes comes out as pieces of 8192 and 1808 bytes.

This goes wrong in two ways. If an entry crosses the limit, the check sees the address but only the front part of the key, so the comparison fails and a key that is on record is reported as changed. If a comment crosses the limit, its tail no longer starts with `#`, so its words are checked as address and fields. Such lines are rare, but the file is plain text that people edit by hand, and nothing tells them about a limit.

A protocol 1 entry shows the first case. Take the address 10.0.0.5, a five-digit bit count, the exponent 65537 and a modulus of 9000 decimal digits. The fields before the modulus and their blanks take 21 bytes, so the first piece holds 8171 digits of the modulus. `SshNumberEqualsDecimal` compares those 8171 digits with the key's real modulus, does not return 1, and the result is `KNOWN_HOST_CHANGED`. With the whole line in view, all 9000 digits are compared and the same key gives `KNOWN_HOST_MATCH`.

The second misreading concerns the start of the file. `at` begins at 0, so a UTF-8 byte order mark is treated as part of the first line. For a file that starts with EF BB BF and then 10.0.0.5, the first token is 11 bytes long while the address has 8, so `TokenIs` is false and `MatchAddress` finds nothing. The scan goes on and ends with `KNOWN_HOST_NONE` if no later line has that address. Starting the scan at offset 3 makes the first token exactly 10.0.0.5, and the entry is compared as usual.

The protocol 2 host key code calls `LookupSsh2KnownHost` and also `AppendSsh2KnownHost`. A hidden first entry therefore probably means that the user is asked about a host that is already saved, and that a second line for it is then written.

Raising `kLineLimit` would be the smallest change, but it only moves the place where a line breaks, and the array lives on the stack. Allocating a buffer per line would work, yet the copy has no purpose any more. The whole file is already in memory, `ReadWholeFile` puts a zero behind it, and `ScanToken` stops at CR, LF and zero. So I can pass `data + at` directly to the check.

That alters what a check may assume about `line`. Until now a zero stood behind each piece. Now the text behind a line's end is the next line, and a zero is only certain at the end of the file. `ScanToken` skips blanks and tabs but neither CR nor LF, so repeated calls stay at the line end and return empty tokens instead of running into the next line. I want this rule written down at `LineCheck`, because a future check that calls `strlen` on `line` would measure the rest of the file.

The test of `*end` in `MatchAddress` keeps its meaning. The copied line contained its line end, so the byte behind an address at the end of a line was CR or LF, and it still is. For a last line without a line end, the byte was the zero put behind the copy and is now the zero behind the file. Its comment should say this precisely, since "text follows it" can be read as excluding a line end.

With the copy gone, finding the next line becomes a small step of its own. `NextLineStart` walks to the first CR or LF, steps over it, and treats CR LF as one line end. Today that pair produces an extra line that holds just the LF. Such a line has an empty first token and cannot match a real address, so leaving it out changes no lookup for an address. A last line without a line end makes the function return `size`, which ends the loop.

The byte order mark belongs to the file and not to a line, so I check for it once before the loop. All three bytes must be there, and a file shorter than that starts at offset 0 as before. An empty file does not enter the loop. I do not look for the mark in front of later lines, because an editor writes it at the start of a file.

Removing the limit has one side effect on protocol 1. The decimal fields were at most 8192 bytes long, and now a damaged file could hand over a run of millions of digits, bounded only by the 16 MB of `kMaxFileSize`. Converting decimal text to a big number probably takes time that grows with the square of its length, so a lookup could stall on a field that cannot be equal anyway.

`DecimalIs` therefore rejects fields that are too long before it converts them. One byte adds less than a factor of 1000, so a number has at most three decimal digits per byte, and one more digit of room covers the number 0 in an empty array. For the 9000-digit modulus, which takes at least 3737 bytes, the limit is at least 11212 digits, so the real key passes. Leading zeros must not count towards this limit, because they do not alter the value, so the helper skips them and keeps the last digit. A rejected field gives `KNOWN_HOST_CHANGED`, the same result as any other unequal number.

Tests should cover both protocols with an entry whose key extends past byte 8192, once with the same key and once with a key that differs only near its end. They should also cover a comment longer than 8192 bytes with the sought address right behind that offset, followed by the real entry on the next line, and a file with a byte order mark in front of its first entry. Files with CR LF, with LF, and with a last line that lacks its line end should give the results they give now.

The file format does not change, and neither do the signatures of the lookup and append functions. An existing test that expects a long line to come out in pieces would contradict the wanted behaviour, so I still have to check whether there is one. For files without a byte order mark whose lines fit in 8192 bytes, the checks see the same tokens as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up and appends host keys in text files that hold one key per line. Both lookups run
- * through ScanLines, which cuts the file into lines and hands them to the protocol's check until
- * one gives something other than KNOWN_HOST_NONE. The checks match the address first and then
- * compare the remaining tokens with the key the server sent. The append functions write the fields
- * in the order the checks read them, so the two sides must change together.
+ * through ScanLines, which finds the lines in the file's text and hands each one, whole and
+ * whatever its length, to the protocol's check until one gives something other than
+ * KNOWN_HOST_NONE. The checks match the address first and then compare the remaining tokens with
+ * the key the server sent. The append functions write the fields in the order the checks read
+ * them, so the two sides must change together.
  */
 #include "platform/win32.h"
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "terminal/AnsiBuffer.h"
 
 static const DWORD kMaxFileSize = 16 * 1024 * 1024;
-static const int kLineLimit = 8192;
+// What some editors put in front of a text that they save as UTF-8.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Ssh1Entry
 {
@@ -32,33 +34,46 @@
 
 // KNOWN_HOST_NONE lets the scan go on, and either other result ends it, so an earlier line wins
 // over later ones. The entry must be the struct that the chosen check casts it to.
+// The line is a place in the text of the whole file: it stops at its CR or LF, and a zero is only
+// certain behind the last line. A check must walk it with ScanToken, which never steps over a line
+// end, and must not use it as a string of its own.
 typedef KnownHostResult (*LineCheck)(const char* line, const void* entry);
 
-// A missing or unreadable file counts as empty. Lines are cut as a reader
-// of kLineLimit bytes would cut them, with their line end when it was read.
+// The offset of the first line: behind the byte order mark when the file starts with a complete
+// one, otherwise 0. With the mark left on, the first address would not be recognized.
+static DWORD FirstLineStart(const char* data, DWORD size)
+{
+    const DWORD length = sizeof(kByteOrderMark) - 1;
+    if (size < length || memcmp(data, kByteOrderMark, length) != 0)
+        return 0;
+    return length;
+}
+
+// The offset of the line after the one at the given offset. A line ends with LF, CR or the pair
+// CR LF; the last one may have no line end, and then the result is size.
+static DWORD NextLineStart(const char* data, DWORD size, DWORD at)
+{
+    while (at < size && data[at] != '\n' && data[at] != '\r')
+        at++;
+    if (at == size)
+        return size;
+    BOOL pair = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// A missing or unreadable file counts as empty. The lines are checked where they stand in the
+// file's text, so no buffer limits their length; ReadWholeFile puts a zero behind the last one.
 static KnownHostResult ScanLines(const WCHAR* path, LineCheck check, const void* entry)
 {
     char* data = NULL;
     DWORD size = 0;
     if (!ReadWholeFile(path, kMaxFileSize, &data, &size))
         return KNOWN_HOST_NONE;
-    char line[kLineLimit + 1];
     KnownHostResult result = KNOWN_HOST_NONE;
-    DWORD at = 0;
+    DWORD at = FirstLineStart(data, size);
     while (result == KNOWN_HOST_NONE && at < size) {
-        int n = 0;
-        // A line of 10000 bytes comes out as pieces of 8192 and 1808, and the second is checked
-        // like a line of its own. A CR LF pair gives the line with its CR and then one more line
-        // holding just the LF.
-        while (at + n < size && n < kLineLimit) {
-            char c = data[at + n++];
-            if (c == '\n' || c == '\r')
-                break;
-        }
-        memcpy(line, data + at, n);
-        line[n] = 0;
-        at += n;
-        result = check(line, entry);
+        result = check(data + at, entry);
+        at = NextLineStart(data, size, at);
     }
     delete[] data;
     return result;
@@ -70,7 +85,8 @@
     return (size_t)(end - start) == n && memcmp(start, text, n) == 0;
 }
 
-// The address token, when it is this address and text follows it.
+// The end of the address token, when it is this address and something follows it, otherwise NULL.
+// A line end counts as something; the zero behind the file's text does not.
 static const char* MatchAddress(const char* line, const char* address)
 {
     const char* start = line;
@@ -136,6 +152,21 @@
     for (BYTE top = bytes[i]; top; top >>= 1)
         bits++;
     return bits;
+}
+
+// Whether the token is this number in decimal. A line can be as long as the file, so a token with
+// more digits than the number can have is turned down before the costly conversion.
+static BOOL DecimalIs(const char* start, const char* end, const BYTE* bytes, int length)
+{
+    // Leading zeros do not change the value, so they do not count as digits. The last digit stays,
+    // because it may be the number 0.
+    while (end - start > 1 && *start == '0')
+        start++;
+    // A byte multiplies the range by 256, which is less than 1000, so it adds at most three
+    // digits. The one on top is for the 0 of an empty number.
+    if (end - start > length * 3 + 1)
+        return FALSE;
+    return SshNumberEqualsDecimal(bytes, length, start, (int)(end - start)) == 1;
 }
 
 // Reads the bit count, the exponent and the modulus, all in decimal. Once the address matches, a
@@ -157,15 +188,12 @@
         return KNOWN_HOST_CHANGED;
     cursor = end;
     end = ScanToken(&cursor);
-    if (!*end || SshNumberEqualsDecimal(key->exponent, key->exponentLength, cursor,
-                                        (int)(end - cursor)) != 1)
+    if (!*end || !DecimalIs(cursor, end, key->exponent, key->exponentLength))
         return KNOWN_HOST_CHANGED;
     cursor = end;
     end = ScanToken(&cursor);
-    return SshNumberEqualsDecimal(key->modulus, key->modulusLength, cursor,
-                                  (int)(end - cursor)) == 1
-               ? KNOWN_HOST_MATCH
-               : KNOWN_HOST_CHANGED;
+    return DecimalIs(cursor, end, key->modulus, key->modulusLength) ? KNOWN_HOST_MATCH
+                                                                    : KNOWN_HOST_CHANGED;
 }
 
 KnownHostResult LookupSsh1KnownHost(const Ssh1HostKey* key, const char* address,
